The toolbar's pictures are loaded once, for the density of the screen the program starts on. If the window later moves to a screen of another density, or the scaling of its screen changes, the buttons keep showing the old drawings. They then look coarse on a denser screen and lose detail on a less dense one, although drawings for densities 1, 2 and 3 are compiled in.

The five buttons should show the drawing that suits the screen the window is on now. A button that is held down at that moment should stay pressed. While the density stays the same, nothing should change.

The cause sits in addStore. It calls ScreenPicture::load with devicePixelRatioF() as it is while the Toolbar constructor runs, and puts the result into a hidden ImageControl. The comment above that call says so openly: the picture is drawn for the density of the screen the program starts on. The buttons only ever receive copies of what the stores hold, through setPicture in addButton, pressed, dragged and released, so the first density decides what they show from then on.

Take a start on a screen of density 1. Every store gets the plain drawing, marked with density 1. The window then moves to a screen of density 2, and each pixel of the drawing has to cover a block of two by two screen pixels. Today pressing and releasing the button does not help, because both stores still hold drawings for density 1. In the other direction, a drawing for density 2 shown at density 1 is reduced without smoothing, which drops detail from small pictures.

What I want is that the stores are filled again when the density changes, and that each button then gets the fresh copy of whichever picture it shows at that moment. ScreenPicture already offers both halves of this: load picks the drawing for a density, and drawnDensity tells which of 1, 2 or 3 that is. Loading needs no new logic, so the work lies in noticing the change and in restoring the right picture.

To notice the change I considered the screenChanged signal of the window's QWindow. It misses the case where the user alters the scaling of the screen the window is already on, and the window handle probably does not exist yet while the constructor runs. The dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I don't want to tie the file to one of them. A paint event is the common sign. After the density changes, the window's contents have to be painted anew, and by then devicePixelRatioF() gives the new value.

So a small QObject in the file's anonymous namespace, DensityWatch, installs itself as an event filter on the toolbar and looks at QEvent::Paint. It remembers the drawn density of the current pictures and compares it with what drawnDensity gives for the widget now. In the ordinary case that costs one comparison per paint of the strip, and nothing else happens. A filter also suits the situation because it needs no new override in the Toolbar class, so its declaration stays as it is.

The filter should not swap pictures while the paint event is being delivered. setPicture also takes the picture's size, and resizing child widgets from inside their parent's painting asks for trouble. Instead the filter queues a call to refresh with QMetaObject::invokeMethod and lets the paint go ahead. The strip may be painted once with the old drawings before the new ones arrive, which is a fair price. Because the call is queued on the watch itself, and the watch is a child of the toolbar, a pending call disappears with them.

Several paints can arrive before the first queued call runs. I don't need a pending flag for that, because refresh makes the comparison again. The first call updates m_drawn and redraws, and any later call finds the two densities equal and returns. Setting m_drawn before calling the redraw function also means that a picture that failed to load would not be retried on each paint.

Comparing drawn densities rather than raw ratios matters for fractional scaling. Going from 1.5 to 2 gives drawnDensity 2 both times, so the pictures already suit the new screen and stay untouched. Going from 1 to 1.5 gives 1 and then 2, so the stores are filled again and the buttons receive the drawing for density 2. With the present lines, that second move leaves the density 1 drawing in place.

Restoring the right picture is the subtler half. A keyboard shortcut of the window system could move the window while a mouse button holds a toolbar button down, and giving every button its raised picture would lose the pressed look. I could compare the cacheKey() of the button's pixmap with that of the pressed store, but that relies on setPicture keeping the pixmap as it was given, and it stops working once the store has been refilled. I prefer to record the fact directly.

For that, showStore gives a button a store's picture and notes the store in a dynamic property on the button, and shownStore reads it back. The record is only trustworthy if every path in this file goes through it, so addButton, pressed, dragged and released all have to call showStore in place of setPicture. The condition in dragged stays exactly as it is; only the choice at its end now picks a store rather than a pixmap. Because addButton records the raised store at once, shownStore always has an answer by the time a redraw can happen.

The redraw itself is a lambda in the Toolbar constructor, because Row and Table are private and a lambda there may use them. For each row it fills both stores, using the same fillStore function that addStore now calls, and then shows the recorded store again. The watch is created at the end of the constructor, after every store and button exists. The drawings keep their size in device-independent pixels, so neither the layout nor the widths that dragged measures should shift.

The stores are described in the class as never changed, and in the sense the program uses I think that still holds: each store keeps its picture for life, and only the drawing of that picture is replaced. ScreenPicture speaks of drawings of one picture in the same way. I still update the comment in addStore, since its present wording describes exactly the limit being lifted.

Hidden buttons need no special case. The frame hides Cut, Copy and Paste together through setEditButtonsVisible, and the redraw goes over all rows whether a button is visible or not. When the edit buttons come back after a move, they already hold the right drawing. I don't touch visibility in the redraw, so a hidden button should stay hidden; setPicture is only meant to show a picture and take its size.

A test should first pin what must not move: at a constant density, painting the strip leaves the stores' pixmaps alone, and a press, drag and release give the same pictures as before. The existing toolbar tests call slots such as imgCopyButton_MouseDown directly, and that keeps working because the slots and their signatures are unchanged. A test for the density itself needs a platform where the ratio can be altered at run time. It should check the devicePixelRatio() of each button's picture after the event loop has run, once with the buttons raised and once with one held down.

@@ -1,11 +1,75 @@
 #include "gui/frame/Toolbar.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/platform/Twips.h"
 #include "gui/frame/ImageControl.h"
 #include "gui/frame/ToolbarAccessible.h"
 #include "gui/platform/ScreenPicture.h"
+
+namespace {
+
+// The property in which a button remembers the picture store it was last given a picture from.
+const char ShownStore[] = "shownStore";
+
+// Gives the button the store's picture and remembers the store, so that the button can be
+// given the same picture again once the store holds another drawing of it.
+void showStore(ImageControl* button, ImageControl* store) {
+    button->setProperty(ShownStore, QVariant::fromValue<QObject*>(store));
+    button->setPicture(store->Picture());
+}
+
+// The store whose picture the button shows.
+ImageControl* shownStore(const ImageControl* button) {
+    return qobject_cast<ImageControl*>(button->property(ShownStore).value<QObject*>());
+}
+
+// Puts the named picture into the store, in its drawing for a screen of the given density.
+void fillStore(ImageControl* store, const QString& name, qreal density) {
+    store->setPicture(ScreenPicture::load(name, density));
+}
+
+// Calls redraw with the new screen density once a widget needs other drawings of its pictures:
+// its window has moved to another screen, or the scaling of its screen has changed. Either way
+// the widget is painted anew, so each paint is the moment to compare.
+class DensityWatch : public QObject {
+public:
+    DensityWatch(QWidget* widget, std::function<void(qreal)> redraw)
+        : QObject(widget),
+          m_widget(widget),
+          m_redraw(std::move(redraw)),
+          m_drawn(ScreenPicture::drawnDensity(widget->devicePixelRatioF())) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Pictures are not swapped in the middle of painting, but right after it.
+        if (watched == m_widget && event->type() == QEvent::Paint &&
+            ScreenPicture::drawnDensity(m_widget->devicePixelRatioF()) != m_drawn)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Several paints may have asked for this; the first call does the work.
+        const qreal density = m_widget->devicePixelRatioF();
+        const int drawn = ScreenPicture::drawnDensity(density);
+        if (drawn == m_drawn) return;
+        m_drawn = drawn;
+        m_redraw(density);
+    }
+
+    QWidget* m_widget;
+    std::function<void(qreal)> m_redraw;
+    int m_drawn;
+};
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -26,6 +90,17 @@
     // and it takes an image control for a toolbar button only once buttons() lists it.
     for (const Row& row : Table)
         (this->*row.button)->setAccessibleName(QString::fromUtf8(row.name));
+
+    // Created last, when every store and button is there to be redrawn.
+    new DensityWatch(this, [this](qreal density) {
+        for (const Row& row : Table) {
+            fillStore(this->*row.up, QString::fromLatin1(row.upPicture), density);
+            fillStore(this->*row.dn, QString::fromLatin1(row.dnPicture), density);
+            // A button held down stays pressed, any other stays raised.
+            ImageControl* button = this->*row.button;
+            showStore(button, shownStore(button));
+        }
+    });
 }
 
 // 360 twips from one button to the next; Cut starts 480 twips after Open, which sets the file
@@ -59,8 +134,9 @@
 
 ImageControl* Toolbar::addStore(const QString& name) {
     auto* store = new ImageControl(this);
-    // Drawn for the density of the screen the program starts on.
-    store->setPicture(ScreenPicture::load(name, devicePixelRatioF()));
+    // Drawn for the density the strip has now; the constructor's DensityWatch has the store
+    // filled again when the strip needs another drawing.
+    fillStore(store, name, devicePixelRatioF());
     store->setVisible(false);
     return store;
 }
@@ -70,7 +146,7 @@
     // Positions count from the inside of the strip's border, with Top 0.
     const int inside = frameWidth();
     button->move(inside + Twips::toPixels(row.leftTwips), inside);
-    button->setPicture((this->*row.up)->Picture());
+    showStore(button, this->*row.up);
     connect(button, &ImageControl::MouseDown, this, row.onMouseDown);
     connect(button, &ImageControl::MouseMove, this, row.onMouseMove);
     connect(button, &ImageControl::MouseUp, this, row.onMouseUp);
@@ -88,7 +164,7 @@
 
 void Toolbar::pressed(Index index) {
     const Row& row = Table[index];
-    (this->*row.button)->setPicture((this->*row.dn)->Picture());
+    showStore(this->*row.button, this->*row.dn);
 }
 
 void Toolbar::dragged(Index index, int buttonState, float x, float y) {
@@ -101,12 +177,12 @@
     const float width = button->Width();
     const float height = button->Height();
     const bool outside = x <= 0 || x > width || y < 0 || y > height;
-    button->setPicture(outside ? (this->*row.up)->Picture() : (this->*row.dn)->Picture());
+    showStore(button, outside ? this->*row.up : this->*row.dn);
 }
 
 void Toolbar::released(Index index) {
     const Row& row = Table[index];
-    (this->*row.button)->setPicture((this->*row.up)->Picture());
+    showStore(this->*row.button, this->*row.up);
 }
 
 void Toolbar::clicked(Index index) {
